When an observer called for a changed key throws, the object never records that the call has ended. Removing that observer from another thread afterwards blocks forever. The thread that caught the exception goes on treating the observer as running, so a later removal there can skip a wait it needs. A call that ends in an exception should count as finished, just like one that returns, so that removal returns and lets go of the observer. The exception must still reach the code that made the change, and the observers due after the throwing one are still not called.

`didChangeValueForKey` does its bookkeeping around each observer call by hand. It takes the mutex, increments `entry->calls`, pushes the entry onto `tRunningObservers`, calls `entry->observer(key)`, then pops the entry, decrements the count and notifies `callEnded`. Everything after the call relies on the call returning normally. An observer is an arbitrary `std::function`, so it can throw, and calling an empty one throws `std::bad_function_call`. In either case control leaves the loop and the second half of the bookkeeping never runs.

Two pieces of state are then wrong for good. `entry->calls` stays one too high, and `tRunningObservers` on the throwing thread keeps a pointer to an entry that is no longer running. Nothing corrects either of them later, because each call only undoes its own increment and its own push. If the exception is caught further up and the program carries on, the damage only shows when somebody removes the observer.

Take one observer that throws once on thread A, where the caller catches the exception. Under the present lines `calls` is 1 afterwards. Thread B then removes the observer: `ownCalls` is 0 there, so `entry->calls > ownCalls` holds and B waits for `entry->calls == ownCalls`. No call is left that could bring the count to 0, so B never returns. With the new lines the count is back at 0 before the exception leaves `didChangeValueForKey`, so B skips the wait and takes the function into `released`.

The thread-local leftover causes a different failure on thread A. The list holds plain addresses, and `runningOnThisThread` counts matches by address. Once the entry has been freed, a later entry may be allocated at the same address. If thread B is running that new observer while A removes it, `calls` is 1 and `ownCalls` is also 1 because of the stale pointer. A therefore does not wait, and returns while the observer is still running on B. That breaks the promise a removal exists to keep, and it would be very hard to trace back to an earlier exception.

The ending therefore has to be tied to scope exit. I introduce `RunningCall`, whose constructor counts the call and whose destructor counts it off, so that a normal return and stack unwinding take the same path. A try block with a rethrow would also work, but it would need the pop, the decrement, the release of the function and the notification in two places, or a helper called from both. A destructor states the ending once.

Swallowing the exception inside the loop is the other obvious choice, and I reject it. Whoever makes the change can see the exception today, and hiding it would take away information that a caller may rely on. So it still propagates, and the entries after the throwing one in `matching` are still not called for that change. I put that in a comment above the loop, since a reader could reasonably wonder whether it is intended.

The constructor also has to deal with an entry that was removed after the snapshot was taken. It takes the mutex, checks `removed`, and returns without counting anything if it is set. `started()` then tells the loop whether to call the observer, and the destructor does nothing for a call that never started. The check and the increment stay under one lock, as they are now, so a removal either prevents the call or sees it in the count.

Inside the constructor the push comes before the increment. `push_back` can throw `std::bad_alloc`, and at present it runs after `++entry->calls`, so a failed allocation would leave the count too high in just the same way. With the push first, a failure leaves both the list and the count untouched, and the destructor does not run because the object was never constructed. The cost is that the push now happens while the table's mutex is held, but it touches only thread-local storage and calls no observer.

The destructor keeps the present order. It pops the thread-local list, then takes the mutex to decrement, moves the function out if the entry is removed and its count is 0, notifies, and only then lets the function go. `released` is declared outside the locked block, so whatever the function captured is destroyed without the mutex held. This matters because a captured object may itself observe the same object and call `removeObserver` while it is being destroyed. Popping the last element remains right for nested calls, because unwinding destroys the inner `RunningCall` before the outer one.

Re-entry is worth checking with values. Suppose an observer changes its own key, so that it is called again, and the inner call throws while the outer one catches. Today the count goes to 2, the inner call leaves it there, and the outer call's normal ending brings it down only to 1. The entry then looks busy forever. With `RunningCall` the inner ending gives 1 and the outer ending gives 0, and the thread's list loses both of its pointers.

As for placement, `Observation` is a private nested type of `Object`, so a helper in the anonymous namespace could not name it. I declare `RunningCall` inside `Observation` and define it further down, after `tRunningObservers`, which it needs. It holds references rather than shared pointers, because the loop's `observation` and `matching` outlive each `RunningCall`. The comments on `calls`, on the thread-local list and in the removal should now say who maintains this state, since the removal's comment speaks of the notifier letting go of the function.

Tests should pin down the hang first: an observer throws, the test catches the exception from the change, and a removal on a second thread finishes within a bounded time. Another should let an observer remove itself and then throw, and check that a captured shared pointer has been released once the exception is caught. A third should have the inner call of a re-entered observer throw and then remove the observer from elsewhere. It is also worth asserting that the exception reaches the caller and that an observer added after the throwing one is not called for that change.

@@ -4,9 +4,9 @@
  * observation table is created lazily under one process-wide mutex and then shared by pointer, so
  * adding, removing and notifying each copy that pointer before taking the table's own mutex. A
  * notification snapshots the matching entries and calls each outside the lock, counting the calls
- * per entry. A removal marks its entry removed and waits until the only calls left are ones
- * running on its own thread; whichever side last sees the entry removed with no calls lets go of
- * its function.
+ * per entry; a call that ends by throwing is counted off like one that returns. A removal marks
+ * its entry removed and waits until the only calls left are ones running on its own thread;
+ * whichever side last sees the entry removed with no calls lets go of its function.
  */
 #include "Object.h"
 
@@ -33,8 +33,11 @@
         const QString key;
         Observer observer; // let go of once removed and no call runs it any more
         bool removed = false;
-        int calls = 0; // running now, on any thread
+        int calls = 0; // running now, on any thread; changed only by RunningCall
     };
+
+    // One call of an entry's observer, counted for as long as it lasts.
+    class RunningCall;
 
     std::mutex mutex;
     std::condition_variable callEnded;
@@ -48,6 +51,8 @@
 
 // The observer calls running on this thread, innermost last: an observer
 // that removes itself (or one that called it) must not wait for itself.
+// Changed only by RunningCall, so that an entry leaves it however its call
+// ends: a stale address could later match another entry.
 thread_local std::vector<const void*> tRunningObservers;
 
 // Counts rather than tests membership: an observer re-entered through a change it made itself is
@@ -64,6 +69,53 @@
     return *mutex;
 }
 } // namespace
+
+// Counts the call in its constructor and off again in its destructor, so that an observer that
+// throws does not leave its entry looking busy, which would block a removal for ever. The
+// observation and the entry must outlive it.
+class Object::Observation::RunningCall {
+public:
+    RunningCall(Observation& observation, Entry& entry) : observation_(observation), entry_(entry) {
+        std::lock_guard lock(observation_.mutex);
+        if (entry_.removed) {
+            return;
+        }
+        // First, because it may throw: then nothing has been counted yet.
+        tRunningObservers.push_back(&entry_);
+        // Counted before the call starts, so a concurrent removal sees that the call is under
+        // way and waits for it.
+        ++entry_.calls;
+        started_ = true;
+    }
+
+    ~RunningCall() {
+        if (!started_) {
+            return;
+        }
+        tRunningObservers.pop_back();
+        Observer released;
+        {
+            std::lock_guard lock(observation_.mutex);
+            if (--entry_.calls == 0 && entry_.removed) {
+                released = std::move(entry_.observer);
+            }
+        }
+        // Every finished call wakes the waiting removals; each one checks its own entry's count.
+        observation_.callEnded.notify_all();
+        // `released` goes here, outside the mutex, as in `removeObserver`.
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the entry was removed before the call could start: it must not be made.
+    bool started() const { return started_; }
+
+private:
+    Observation& observation_;
+    Entry& entry_;
+    bool started_ = false;
+};
 
 Object::~Object() = default;
 
@@ -186,13 +238,13 @@
         const int ownCalls = runningOnThisThread(entry.get());
         // An observer removing itself from its own call has calls 1 and ownCalls 1 and does not
         // wait; if another thread is also running it, calls is 2 and the wait lasts until that
-        // call ends.
+        // call ends, whether it returns or throws.
         if (entry->calls > ownCalls) {
             ScopedBlockingCall blocking;
             observation->callEnded.wait(lock, [&] { return entry->calls == ownCalls; });
         }
-        // With calls left on this thread, the function is still running; the notifier lets go of
-        // it when its count reaches zero.
+        // With calls left on this thread, the function is still running; the RunningCall that
+        // brings the count to zero lets go of it.
         if (entry->calls == 0) {
             released = std::move(entry->observer);
         }
@@ -225,28 +277,13 @@
             }
         }
     }
+    // An exception from an observer goes on to whoever made the change, and the observers after it
+    // are not called for this change.
     for (const auto& entry : matching) {
-        {
-            std::lock_guard lock(observation->mutex);
-            if (entry->removed) {
-                continue;
-            }
-            // Counted before the call starts, so a concurrent removal sees that the call is under
-            // way and waits for it.
-            ++entry->calls;
-        }
-        tRunningObservers.push_back(entry.get());
-        entry->observer(key);
-        tRunningObservers.pop_back();
-        Observer released;
-        {
-            std::lock_guard lock(observation->mutex);
-            if (--entry->calls == 0 && entry->removed) {
-                released = std::move(entry->observer);
-            }
-        }
-        // Every finished call wakes the waiting removals; each one checks its own entry's count.
-        observation->callEnded.notify_all();
+        const Observation::RunningCall call(*observation, *entry);
+        if (call.started()) {
+            entry->observer(key);
+        }
     }
 }
 
